The shell tests check which windows a broadcast reaches, but not what arrives with it. The stub window throws away the argument and the data pointer, so a shell that lost either would still pass. The `BroadcastMsg` overload taking a `WindowKind` and a `ShellMessage`, and `BroadcastToAllShells`, have no cases here.

Please cover these. Windows should be shown to get the caller's argument and data, even when the list changes during the broadcast. The typed overload's defaults should be pinned, and `BroadcastToAllShells` should be shown to follow the chain of shells. Existing checks must stay.

A broadcast has four inputs: a kind, a message number, an integer argument and a data pointer. The stub's `AcceptMsg(int msg, int, void*)` leaves its last two parameters unnamed and pushes only `msg` into `received`. Whatever the shell hands over in those two positions is therefore lost before a test can look at it.

The broadcasts in the existing test have the same blind spot from the other side. They send messages 203, 104 and 1, each with 0 and `nullptr`. Even if the stub recorded everything, those values could not tell a shell that forwards its arguments from one that always passes zero and null. So two things have to change together: what the stub keeps, and what at least some broadcasts send.

Take the broadcast of 203 to kind 2 as an example. Today `d.received` is `{203}`, and that is all a test can learn about `d`. If the same call carries 7 and the address of a local `payload`, `d` should end up with `{203}`, an argument list of `{7}` and a data list holding `&payload`. A shell that replaced the argument with 0 would pass the present check and fail the new one.

I keep `received` as a plain vector of message numbers and put two more vectors beside it, `args` and `payloads`, filled in the same order. The alternative is one vector of a small struct holding all three values. That is tidier on its own, but each existing comparison with a `std::vector<int>` would have to be rewritten, and those checks say exactly what they should. Parallel vectors leave them as they stand and let a new check name just the part it cares about.

The order inside `AcceptMsg` matters. The message is recorded before `onMessage` runs, so that a window which unlists itself still shows that it was reached. I record the argument and the data before the callback as well. This also lets a callback look up the data of the message being handled as `payloads.back()`, without changing the callback's signature for the tests that ignore it.

The test in which the list changes under the broadcast is the most useful place to sharpen. There `a` adds `late` and `closer` removes itself, and the shell has to find its way on to `d` and `late`. Checking that these two windows, both beyond the removal, still get 7 and `&payload` shows that the changes disturb neither the walk nor what is being delivered.

The second broadcast in that test keeps 0 and `nullptr`, and I make use of that. Window `c` is of another kind and hears only this one, so its lists should be `{0}` and `{nullptr}`. Window `d` hears both, so its arguments should read `{7, 0}`. That rules out a value left over from the earlier call reaching a later one.

The data pointer deserves a case of its own, because it is the only way a window can give something back through a broadcast. I let four windows append a letter to one `std::string` passed as data. A broadcast to every kind, 65535, should leave "abcd", which shows both that all windows share the caller's object and that they are visited in list order. A broadcast to kind 2 should then leave "bc" in the cleared string.

The callback in that case casts a `void*` back to a string. If the shell ever passed null, dereferencing it would crash the test program and hide the results of the other tests. I check the pointer before using it, so a lost pointer shows up as a failed comparison of the text. The arguments there are -3 and 65536, so a negative value and one beyond 16 bits are both covered.

`APLShell` also declares an inline overload of `BroadcastMsg` that takes a `WindowKind` and a `ShellMessage`, with defaults of 0 and `nullptr` for the rest. It converts both enums and calls the integer form. One call without the optional arguments pins the defaults, and one with 9 and an address shows that given values pass through. I build the enum values from numbers, `WindowKind(2)` and `ShellMessage(203)`, so that they match the plain integers the stub windows use; `WindowKind::Any` is named directly.

`BroadcastToAllShells` is declared as sending a message to every window of every shell, and the shells form a chain from `first_apl_shell`. I link three bare shells and leave the middle one without windows, because an empty shell is where a careless loop might stop. A fourth shell stays out of the chain, and its window should receive nothing. One window in the first shell unlists itself, so the case also covers a close in one shell while later shells are still waiting.

The same test then shortens the chain. After the middle shell and the head are unlinked, `first_apl_shell` should be the last shell, and a further message should reach only its window. That window's list then has three entries, while `a` in the first shell stays at two. With the last shell unlinked the head is null, and a broadcast should simply reach nobody. I compare only message numbers here, because the function takes no argument or data to check against.

The chain is global, so this test has to leave it empty, just as the Next Window test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because an early return would skip the unlinking and leave pointers to destroyed shells for the tests that follow. The shells are declared before the windows, the order already used here, so the windows are destroyed first.

Nothing in the shell itself needs to change, since the expected behaviour follows from its declarations and from the checks already in place. The implementation of `BroadcastToAllShells` is probably a plain loop over the chain, and the new case should be run once to confirm that. The opening comment and the comment on the stub should mention the recorded argument and data, and the fact that this broadcast needs the global chain as much as Next Window does.

@@ -1,6 +1,7 @@
 // The shell: its window list, walks by kind, broadcasts that survive a
-// window closing itself, Next Window across the shells of all tasks, the
-// edit window found by name, and the shell as the task's session.
+// window closing itself, what they carry and how they reach the shells of
+// all tasks, Next Window across those shells, the edit window found by
+// name, and the shell as the task's session.
 #include <functional>
 #include <memory>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks how a shell keeps its linked list of windows and acts on it, first with stub windows in
-// bare shells and then inside a running application. The stub records the messages it gets and
-// counts its activations, and a test may hang a callback on it to change the list in
-// mid-broadcast. Windows take part only once added to a shell, and Next Window needs the shells
-// linked into the global chain as well, which a test must empty again. The application tests pump
+// bare shells and then inside a running application. The stub records the messages it gets, each
+// with its argument and data, and counts its activations. A test may hang a callback on it to
+// change the list in mid-broadcast or to write through the data. Windows take part only once added
+// to a shell. Next Window and the broadcast to all shells need the shells linked into the global
+// chain as well, which a test must empty again. The application tests pump
 // events to the prompt before they look at the session or the print width.
 class TestWindow : public TAPLShellWindow {
  public:
@@ -22,8 +24,10 @@
   }
   // The message is recorded before the callback runs, so a window that unlists itself there still
   // shows that it was reached.
-  void AcceptMsg(int msg, int, void*) override {
+  void AcceptMsg(int msg, int arg, void* data) override {
     received.push_back(msg);
+    args.push_back(arg);
+    payloads.push_back(data);
     if (onMessage) onMessage();
   }
   void Activate() override { ++activations; }
@@ -31,6 +35,10 @@
   bool IsClassOrGeneralEditor() const override { return classEditor; }
 
   std::vector<int> received;
+  // The argument and the data of each message, in step with received. A callback finds those of the
+  // message being handled at the back.
+  std::vector<int> args;
+  std::vector<void*> payloads;
   std::function<void()> onMessage;
   int activations = 0;
   bool classEditor = false;
@@ -104,16 +112,77 @@
     shell.AddWindowToShell(&late);
     a.onMessage = nullptr;
   };
-  shell.BroadcastMsg(2, 203, 0, nullptr);
+  int payload = 0;
+  shell.BroadcastMsg(2, 203, 7, &payload);
   EXPECT_EQ(closer.received, (std::vector<int>{203}));
   EXPECT_EQ(d.received, (std::vector<int>{203}));
   EXPECT_EQ(late.received, (std::vector<int>{203}));
+  // Both windows come after the changes to the list, and still get what the caller gave.
+  for (auto* w : {&d, &late}) {
+    EXPECT_EQ(w->args, (std::vector<int>{7}));
+    EXPECT_EQ(w->payloads, (std::vector<void*>{&payload}));
+  }
   EXPECT_TRUE(c.received.empty());  // another kind
   shell.BroadcastMsg(65535, 104, 0, nullptr);
   EXPECT_EQ(c.received, (std::vector<int>{104}));
+  EXPECT_EQ(c.args, (std::vector<int>{0}));
+  EXPECT_EQ(c.payloads, (std::vector<void*>{nullptr}));
+  EXPECT_EQ(d.args, (std::vector<int>{7, 0}));  // nothing left over from the first broadcast
   EXPECT_EQ(closer.received.size(), 1u);  // no longer listed
   APLShell empty(nullptr);
   empty.BroadcastMsg(65535, 1, 0, nullptr);
+}
+
+TEST(APLShell, BroadcastHandsTheCallersArgumentAndDataToEachWindowInListOrder) {
+  APLShell shell(nullptr);
+  TestWindow a(1), b(2), c(2), d(4);
+  for (auto* w : {&a, &b, &c, &d}) shell.AddWindowToShell(w);
+  // The data is the caller's own object, so what one window writes there the next one finds. Each
+  // window appends its letter, and the text tells who was reached and in which order.
+  std::string order;
+  const auto sign = [](TestWindow& w, char letter) {
+    w.onMessage = [&w, letter] {
+      // A lost pointer shows as a wrong text below, not as a crash.
+      if (auto* text = static_cast<std::string*>(w.payloads.back())) text->push_back(letter);
+    };
+  };
+  sign(a, 'a');
+  sign(b, 'b');
+  sign(c, 'c');
+  sign(d, 'd');
+  shell.BroadcastMsg(65535, 203, -3, &order);
+  EXPECT_EQ(order, "abcd");
+  for (auto* w : {&a, &b, &c, &d}) {
+    EXPECT_EQ(w->args, (std::vector<int>{-3}));
+    EXPECT_EQ(w->payloads, (std::vector<void*>{&order}));
+  }
+  order.clear();
+  shell.BroadcastMsg(2, 104, 65536, &order);
+  EXPECT_EQ(order, "bc");
+  EXPECT_EQ(b.args, (std::vector<int>{-3, 65536}));
+  EXPECT_EQ(c.args, (std::vector<int>{-3, 65536}));
+}
+
+TEST(APLShell, TypedBroadcastActsAsTheNumberedOneAndCarriesNothingUnlessGiven) {
+  APLShell shell(nullptr);
+  TestWindow a(1), b(2), c(4);
+  for (auto* w : {&a, &b, &c}) shell.AddWindowToShell(w);
+  // The enums are made from numbers, to match the kinds of the stub windows.
+  shell.BroadcastMsg(WindowKind(2), ShellMessage(203));
+  EXPECT_EQ(b.received, (std::vector<int>{203}));
+  EXPECT_EQ(b.args, (std::vector<int>{0}));
+  EXPECT_EQ(b.payloads, (std::vector<void*>{nullptr}));
+  EXPECT_TRUE(a.received.empty());
+  EXPECT_TRUE(c.received.empty());
+  int payload = 0;
+  shell.BroadcastMsg(WindowKind::Any, ShellMessage(104), 9, &payload);
+  EXPECT_EQ(b.received, (std::vector<int>{203, 104}));
+  EXPECT_EQ(b.args, (std::vector<int>{0, 9}));
+  for (auto* w : {&a, &c}) {
+    EXPECT_EQ(w->received, (std::vector<int>{104}));
+    EXPECT_EQ(w->args, (std::vector<int>{9}));
+    EXPECT_EQ(w->payloads, (std::vector<void*>{&payload}));
+  }
 }
 
 TEST(APLShell, NextWindowRunsAcrossTheShellsOfAllTasksAndWraps) {
@@ -148,6 +217,38 @@
   EXPECT_EQ(first_apl_shell, nullptr);
 }
 
+TEST(APLShell, BroadcastToAllShellsFollowsTheChain) {
+  // The middle shell has no windows, and apart is never linked.
+  APLShell first(nullptr), empty(nullptr), last(nullptr), apart(nullptr);
+  first.LinkIntoChain();
+  empty.LinkIntoChain();
+  last.LinkIntoChain();
+  TestWindow a(1), closer(2), b(8), c(4), lone(1);
+  for (auto* w : {&a, &closer, &b}) first.AddWindowToShell(w);
+  last.AddWindowToShell(&c);
+  apart.AddWindowToShell(&lone);
+  closer.onMessage = [&] { first.DeleteWindowFromShell(&closer); };
+  BroadcastToAllShells(ShellMessage(203));
+  // Windows of any kind, past the one that closes itself and past the empty shell.
+  for (auto* w : {&a, &closer, &b, &c}) EXPECT_EQ(w->received, (std::vector<int>{203}));
+  BroadcastToAllShells(ShellMessage(104));
+  EXPECT_EQ(a.received, (std::vector<int>{203, 104}));
+  EXPECT_EQ(c.received, (std::vector<int>{203, 104}));
+  EXPECT_EQ(closer.received.size(), 1u);  // no longer listed
+
+  empty.UnlinkFromChain();  // in the middle
+  first.UnlinkFromChain();  // the head
+  EXPECT_EQ(first_apl_shell, &last);
+  BroadcastToAllShells(ShellMessage(203));
+  EXPECT_EQ(a.received.size(), 2u);  // still in its shell, which is out of the chain
+  EXPECT_EQ(c.received.size(), 3u);
+  last.UnlinkFromChain();
+  EXPECT_EQ(first_apl_shell, nullptr);
+  BroadcastToAllShells(ShellMessage(203));  // no shell left to reach
+  EXPECT_EQ(c.received.size(), 3u);
+  EXPECT_TRUE(lone.received.empty());
+}
+
 TEST(APLShell, EditWindowFoundByNameOnlyAmongEditors) {
   APLShell shell(nullptr);
   TestWindow session(1, "FOO"), watch(8, "FOO"), fn(2, "FOO"), var(4, "BAR"), cls(256, "CLS");
